When a backup is copied into its output file on a disk that is too small for it, the lack of room shows only once the copy has run into it. For a large file the user waits for nothing, and the disk is filled meanwhile. On Linux, where the file system can tell beforehand, report the full disk before copying starts, in today's words. Elsewhere the copy should go ahead as it does now.

`copyIn` hands the source file straight to `files::copyInto` and learns of a full disk only from its `full` flag. The size of the source is known before the first byte moves, yet nothing here compares it with the room on the target disk. The backup code calls `copyIn` with a finished file and asks for `noRoom`, so this is where an early answer helps most: a backup can be large, and its target may well be a small stick or a nearly full share.

I want the file system itself to answer, so I use `fallocate` on the work file's descriptor. Comparing the size with a free-space figure from `statvfs` would be simpler, but that figure can miss a quota and can be out of date by the time the copy runs. `fallocate` actually reserves the blocks, so another process cannot take them halfway through. `FALLOC_FL_KEEP_SIZE` matters here: without it the file would grow to its full length at once, and a source that turned out shorter would leave zeros at the end. The reservation starts at the descriptor's current offset, because the copy follows whatever the device has already written.

Only an error that `files::isNoRoom` recognises counts as a refusal. A file system without `fallocate` typically answers `EOPNOTSUPP`, and then the copy simply runs and finds out for itself, as today. The same holds for a source whose size reads as 0, such as a missing one, so the words for that case still come from `files::copyInto`. Outside Linux the helper always answers that there is room. One cost remains: a file system that would have compressed the copy may refuse a reservation of the full size although the compressed data would have fitted. I accept that for a nearly full disk.

Take a source of 3 GB and a target with 1 GB free. Under the present lines `files::copyInto` probably writes about 1 GB before it sets `full`; then `noRoom` becomes true and the caller gets `notWrittenText(ENOSPC)`. Under the new lines `fallocate` fails with `ENOSPC`, `noRoom` becomes true and the same text comes back, with none of the source written. With 5 GB free, the reservation succeeds and `files::copyInto` runs as before, into blocks already set aside.

The injected `OutputCall::Write` fault stays ahead of the new check, so tests that make the copy fail on purpose still get their own error, and the number of faultable calls is unchanged. A new test should use a small tmpfs, where that can be mounted, and a source larger than it. It should pin down that `noRoom` is true, that the text equals `notWrittenText(ENOSPC)` and that the work file's length has not grown. A second case should copy a file that fits and check that the result has exactly the source's length and content.

@@ -3,7 +3,9 @@
 #include "core/company/ownfiles.h"
 #include "platform/db/files.h"
 
+#include <QtCore/QFileInfo>
 #include <cerrno>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace vantrel {
@@ -39,6 +41,24 @@
 // What is buffered before it is written: large enough that a PDF's many small writes go out in
 // few calls.
 constexpr qsizetype BufferSize = 1 << 16;
+
+// Whether the disk has room for the file `from` at the place the file open at `fd` is written
+// next: the room is set aside there at once, the file's length left as it is. False only where
+// the file system says that it is full; where it cannot set room aside, the copy itself finds out.
+bool roomFor(const QString &from, int fd)
+{
+#ifdef Q_OS_LINUX
+    const qint64 size = QFileInfo(from).size();
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    if (size <= 0 || at < 0)
+        return true;
+    return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, at, off_t(size)) == 0 || !files::isNoRoom(errno);
+#else
+    Q_UNUSED(from);
+    Q_UNUSED(fd);
+    return true;
+#endif
+}
 
 } // namespace
 
@@ -177,6 +197,12 @@
         if (noRoom)
             *noRoom = files::isNoRoom(fault);
         return notWrittenText(fault);
+    }
+    // A disk without room for the whole copy is told before any of it is written.
+    if (!roomFor(from, m_work->descriptor())) {
+        if (noRoom)
+            *noRoom = true;
+        return notWrittenText(ENOSPC);
     }
     if (const QString failed = files::copyInto(from, m_work->descriptor(), m_file, &full); !failed.isEmpty()) {
         if (noRoom)
